The mode window tests check that edits leave undo records, but several of those records are never run backwards. That goes for the dropped, inserted and menu-made objects, an unchanged OK in Window Properties, the system-menu dialog, Un-Prepare, the outline drag and the drag followed by Prepare. A record that restores the wrong state would pass unnoticed there. Please have these cases undo what they recorded and check what comes back. Also cover a history that mixes a drop in the top view with Prepare in a child window. Existing checks must stay.

The tests in this fixture are good at showing that an edit leaves a record, and weaker at showing that the record works. The drop case ends by expecting an `UndoCount()` of 3 and then goes straight to `DestroyMenu` and cleanup. The keys case ends by expecting "Window Properties" from `NewestUndo()`. The outline case ends at an `UndoCount()` of 1. In all three the description or the count is pinned, while nothing at that point asks what the record would restore.

A description is a weak witness. A record could carry the right text and the wrong object list, or the wrong window placement, and these endings would still pass. The undo is the whole reason for the record, so I want each of these endings to run it and look at the state afterwards. That needs no new scaffolding beyond one small helper, because each test has already built the history it needs.

For the drop case the history is the dropped device, the inserted device and the new object. With `count` as the number of objects before the drop, the view holds `count + 3` when the record count is 3. Today the test stops there. After the change three calls of `config->Undo()` take the list to `count + 2`, `count + 1` and `count`, and the record count ends at 0. If the view started with 0 objects, the sequence would be 3, 2, 1, 0.

A count alone would not notice the wrong object going. After the first undo I therefore also check that the last object in the list stands at (201, 99), which is where the inserted device was placed. If the undo removed that device and left the new object, the total would be the same but the position would give it away. The position also saves me from carrying object pointers through a long test body.

The last click in that test is a `ButtonDown` at (300, 150) with no release. A view with a held button counts as busy, and an undo in that state is not something a user would normally do. I send the matching `ButtonUp` before the first undo, so the case describes a finished click. It goes after the check for 3 records, so that check keeps its meaning.

The Window Properties case is about a dialog closed with OK and no change, which still records. Its undo has no placement to alter, but the record also holds the interaction mode it was made in. I switch to `MODE_WIRE` first and expect `MODE_EDIT` after the undo, with position mode 1, size mode 0 and one record fewer. Without that switch the mode check would hold even if the undo did nothing. The undo may make the window again, so I only require that there is one, and I pump before the existing `DeleteCondemned()`.

In the keys case two records are left at the end: Un-Prepare and the dialog opened by system command 153. I take `StreamOf(child)` just before the dialog and compare it after the first undo. Comparing the whole stream is stricter than reading single fields, because it covers every attribute the view saves. The second undo has to bring back `before`, the stream taken at the start of that test, with the window size at 300 by 200.

I also check that the stream really differs once the dialog has chosen the automatic position. Otherwise the comparison after the undo could succeed simply because nothing had changed. That expectation rests on the position mode being part of what a view saves, and the view has a saved attribute for exactly that.

These undos go through Ctrl+Z, because running a key in the window that may be replaced is the interesting path. It needs the focus set, the queue pumped, the key sent, and the condemned window freed, so I put that sequence into `UndoInWindow` beside `CtrlKey`. It takes the view and not the window, since a window pointer may be stale after the undo. I deliberately do not require a new window there. Whether undoing a step that changed little opens the window afresh is a separate question, and the helper only needs one to exist.

The outline case has a comment saying that the outline is gone once the button is released, but only the record count follows it. Checking the pixel at that moment is awkward: the item itself now has its left edge at 90, so whatever it or its selection paints could be there. After the undo the item is back at 30, and the points at 90 and 100 should both show plain background again. The `pixel` lambda and the `background` value are still in scope, so that is cheap to ask and does not depend on how the item paints itself.

The case of a drag that makes Prepare wait ends with two records, the move and "Window Prepare". Undoing them separately shows that they do not interfere. The first undo restores position mode 1 and must leave the item's left edge exactly where the drag put it. The second brings the item back below 40. I keep that bound loose because the item starts at 20, and I have not confirmed that a move off the grid returns to precisely that number.

The remaining gap is a history that spans two views. The configuration owns the undo list, so a device dropped in the top view and a Prepare in a child window share it. A new test drops the device, adds a block, opens its window and presses Ctrl+Q. The first undo must restore the child's stream and leave the device alone, and the second must remove the device and leave the child and its window alone. With `count` objects at the start, the top view has `count + 2` after the first undo and `count + 1` after the second, the remaining one being the block.

I considered putting all the undo checks into tests of their own, but that would repeat the set-up of each long case only to reach the same history. Continuing from the state already built is shorter and proves more, since the records undone are the ones whose making was just checked. Only the mixed history has no existing home. The expectations already in place stay as they are, and the `ObjectMoveDelay` setting in the drag case is still cleared at the end.

@@ -69,6 +69,18 @@
         ::SetKeyboardState(keys);
         return taken;
     }
+    // Ctrl+Z in the window of a child view. The undo may make that window again, so a test reads
+    // the window from the view afterwards; a replaced one is freed here.
+    void UndoInWindow(TApplication& app, QVView* child)
+    {
+        ASSERT_NE(nullptr, child->GetWindow());
+        child->GetWindow()->SetFocus();
+        Pump();
+        EXPECT_TRUE(CtrlKey(app, 'Z'));
+        EXPECT_NE(nullptr, child->GetWindow());
+        Pump();
+        TApplication::DeleteCondemned();
+    }
 };
 
 } // namespace
@@ -129,6 +141,20 @@
     // One record each for the drop, the inserted device and the new object; parking an object adds
     // none.
     EXPECT_EQ(3u, config->UndoCount());
+
+    // The records run backwards, each taking out its own object. The last click is finished first.
+    view->ButtonUp(300, 150);
+    config->Undo();
+    ASSERT_EQ(count + 2, view->Objects().entries());
+    // The new object went and not the inserted device, which is the last in the list again.
+    EXPECT_EQ(TPoint(201, 99), TPoint(view->Objects().last()->GetBounds().left, view->Objects().last()->GetBounds().top));
+    EXPECT_EQ(RWCString("add device"), NewestUndo());
+    config->Undo();
+    EXPECT_EQ(count + 1, view->Objects().entries());
+    EXPECT_EQ(RWCString("add device"), NewestUndo());
+    config->Undo();
+    EXPECT_EQ(count, view->Objects().entries());
+    EXPECT_EQ(0u, config->UndoCount());
     ::DestroyMenu(popup);
     view->ChangeMode(MODE_GESTURE);
     ExitObjectModules();
@@ -264,6 +290,17 @@
     EXPECT_TRUE(testenv::MessageBoxes().empty());
     EXPECT_EQ(undos, config->UndoCount());
     EXPECT_EQ(w, child->GetWindow());
+
+    // The record of the OK without a change can be undone too: the window's modes stay, and the
+    // interaction mode it was made in comes back.
+    view->ChangeMode(MODE_WIRE);
+    config->Undo();
+    EXPECT_EQ(undos - 1, config->UndoCount());
+    EXPECT_EQ(1, child->PositionMode());
+    EXPECT_EQ(0, child->SizeMode());
+    EXPECT_EQ(MODE_EDIT, GetViewMode());
+    EXPECT_NE(nullptr, child->GetWindow());
+    Pump();
     TApplication::DeleteCondemned();
 }
 
@@ -334,6 +371,9 @@
     EXPECT_EQ(RWCString("Window Un-Prepare"), NewestUndo());
     Pump();
     TApplication::DeleteCondemned();
+
+    // What the undo of the dialog must bring back.
+    std::string unpreparedState = viewtest::StreamOf(child);
 
     // 153 from the system menu: the automatic position recreates the window.
     testenv::DialogScript script;
@@ -353,6 +393,18 @@
     EXPECT_EQ(RWCString("Window Properties"), NewestUndo());
     Pump();
     TApplication::DeleteCondemned();
+
+    // Ctrl+Z twice: first the dialog's choice goes, then Un-Prepare. The streams must differ
+    // before the first, or comparing them after it would show nothing.
+    EXPECT_NE(unpreparedState, viewtest::StreamOf(child));
+    EXPECT_EQ(2u, config->UndoCount());
+    UndoInWindow(app, child);
+    EXPECT_EQ(unpreparedState, viewtest::StreamOf(child));
+    EXPECT_EQ(RWCString("Window Un-Prepare"), NewestUndo());
+    UndoInWindow(app, child);
+    EXPECT_EQ(before, viewtest::StreamOf(child));
+    EXPECT_EQ(TSize(300, 200), child->WindowSize());
+    EXPECT_EQ(0u, config->UndoCount());
 }
 
 TEST_F(ModeWindows, TheOutlinesOfADragSurviveARepaint)
@@ -397,6 +449,17 @@
     // Once released, the outline is gone.
     ::UpdateWindow(top->HWindow);
     EXPECT_EQ(1u, config->UndoCount());
+
+    // The undo puts the item back at 30, so both points show the plain background: nothing of the
+    // drag is left where the outline stood.
+    EXPECT_EQ(RWCString("move"), NewestUndo());
+    config->Undo();
+    EXPECT_EQ(30, item->GetBounds().left);
+    EXPECT_EQ(0u, config->UndoCount());
+    Pump();
+    ::UpdateWindow(top->HWindow);
+    EXPECT_EQ(background, pixel(edge));
+    EXPECT_EQ(background, pixel(clear));
 }
 
 // Ctrl+Q during a drag in the child's window would make the window again
@@ -443,7 +506,65 @@
     EXPECT_TRUE(CtrlKey(app, 'Q'));
     EXPECT_NE(w, child->GetWindow());
     EXPECT_EQ(RWCString("Window Prepare"), NewestUndo());
+    Pump();
+    TApplication::DeleteCondemned();
+
+    // The two records go back one at a time. The undo of Prepare leaves the dragged item alone.
+    long dragged = item->GetBounds().left;
+    UndoInWindow(app, child);
+    EXPECT_EQ(1, child->PositionMode());
+    EXPECT_EQ(dragged, item->GetBounds().left);
+    EXPECT_EQ(RWCString("move"), NewestUndo());
+    // The bound is loose for the same reason as after the drag.
+    UndoInWindow(app, child);
+    EXPECT_LT(item->GetBounds().left, 40);
+    EXPECT_EQ(undos, config->UndoCount());
     IniWriteString("Tolmir", "ObjectMoveDelay", nullptr);
-    Pump();
-    TApplication::DeleteCondemned();
-}
+}
+
+// The undo list belongs to the configuration: records from two windows go
+// back in the reverse of their order, each in its own view.
+TEST_F(ModeWindows, OneUndoListServesTheTopViewAndAChildWindow)
+{
+    TApplication app("keys");
+    std::string dvc = dir.file("Amp.dvc");
+    cfgtest::WriteView(dvc, 7);
+    SetFocusView(view);
+    view->ChangeMode(MODE_EDIT);
+    size_t count = view->Objects().entries();
+    ::SendMessageA(top->HWindow, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(dvc, POINT{30, 40})), 0);
+    ASSERT_EQ(count + 1, view->Objects().entries());
+
+    // The block goes in without a record, so it stays when everything is undone.
+    QVParentObject* block = AddBlock(view, 10, 10, 60, 40);
+    Fill* inside = new Fill(0, 0, 90, 50, RGB(0, 0, 255));
+    QVObjectList list = viewtest::ListOf({inside});
+    block->GetChildView()->InsertObjects(list);
+    QVWindow* w = OpenChild(block);
+    ASSERT_NE(nullptr, w);
+    QVView* child = block->GetChildView();
+    child->SetPositionMode(1);
+    child->SetSizeMode(0);
+    child->SetWindowSize(300, 200);
+    w->SetFocus();
+    Pump();
+    std::string before = viewtest::StreamOf(child);
+    EXPECT_TRUE(CtrlKey(app, 'Q'));
+    EXPECT_EQ(2u, config->UndoCount());
+    Pump();
+    TApplication::DeleteCondemned();
+
+    // First Prepare: the child is as before, and the dropped device is still there.
+    UndoInWindow(app, child);
+    EXPECT_EQ(before, viewtest::StreamOf(child));
+    EXPECT_EQ(count + 2, view->Objects().entries());
+    EXPECT_EQ(RWCString("add device"), NewestUndo());
+
+    // Then the drop: the device goes, and the child keeps its state and its window.
+    QVWindow* reopened = child->GetWindow();
+    config->Undo();
+    EXPECT_EQ(count + 1, view->Objects().entries());
+    EXPECT_EQ(before, viewtest::StreamOf(child));
+    EXPECT_EQ(reopened, child->GetWindow());
+    EXPECT_EQ(0u, config->UndoCount());
+}
